The classifier fuzz target hands over as much of the head as the file allows, so a head that ends early inside a longer file goes untested. Yet classify takes the head's length separately, and a shorter head must fail the tests that need more bytes. Let inputs ask for such a shortened head as well, with existing inputs keeping their present check, and describe the choice in the input description.

The harness derives the head from the file with `substr(0, format_sniffer::kHeadSize)`, and `kHeadSize` is 1024. The head is therefore short only when the file itself is short, and `classify` never sees a `headLength` below both 1024 and the file size. The header promises more: a shorter head fails the tests that need more bytes than it holds. A classifier that consulted the file size where it should consult `headLength` could pass here unnoticed.

The leading byte g already steers the shape of the input, and the description gives it a meaning only from C0 up. I can use 80 to BF for this without disturbing the larger files. Those values are valid inputs today, though, and they get the full-head comparison. If I simply replaced the head for them, that comparison would be lost, so I keep it and judge the same file a second time with the shortened head. That calls for the comparison to live in one function, `checkVerdict`, which takes the file and a head and computes both the verdict and the expectation from that same head.

One range of 64 consecutive lengths would miss interesting places, so I split the values into three groups. 80 to 9F give 0 to 31 bytes, which is where short signatures get cut. A0 to AF give 504 to 519, on both sides of a 512-byte tar header. B0 to BF give 1008 to 1023, just short of the full head. A finer choice would need another input byte, and that would shift the contents of every existing input.

Take a 2000-byte file with g equal to 82. At present there is one call, with a `headLength` of 1024. Afterwards there is that call and a second one with 2, while the size passed stays 2000. If the file begins with the three bytes `BZh`, the full head should give bzip2 by prefix. The 2-byte head cannot hold that signature, so the expectation falls through to the footer search, probably ending in "unknown". With g equal to AF and a 600-byte file, the lengths are 600 and then 519.

A file shorter than the requested length needs no special case, because `substr` clamps: 300 bytes with g equal to A8 gives a 300-byte head twice, which is redundant but correct. A length of 0 is a legitimate head too, and the pointer still refers to the file's string. The shortened view shares that storage, so the real bytes still follow it in memory. A classifier that looked past `headLength` would find a signature there, and the verdict comparison would trap. The inputs worth pinning down are a signature cut one byte short and exactly complete, a tar header at 511 and 512 bytes, and a head of 1023 bytes.

@@ -4,7 +4,9 @@
 //
 // Input: one byte g, then the file's bytes. With g from C0 (hexadecimal) up
 // the file is made larger than the footer window: 4 x (g - C0) KiB of zero
-// bytes stand between the first and the second half of the bytes.
+// bytes stand between the first and the second half of the bytes. With g from
+// 80 to BF the file is judged a second time by a head cut short: to 0..31
+// bytes (80 to 9F), 504..519 bytes (A0 to AF) or 1008..1023 bytes (B0 to BF).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,7 +84,27 @@
   return false;
 }
 
+// The length of the cut head for g from 80 to BF: around the short
+// signatures, around a tar header, and just below the full head.
+size_t cutLength(uint8_t g) {
+  if (g < 0xa0) return g - 0x80u;
+  if (g < 0xb0) return 504 + (g - 0xa0u);
+  return 1008 + (g - 0xb0u);
+}
+
 int gFd = -1;
+
+// Has the file, already written to gFd, classified by this head and traps
+// when the verdict differs from the plain reading.
+void checkVerdict(std::string_view file, std::string_view head) {
+  const Verdict verdict = format_sniffer::classify(gFd, static_cast<int64_t>(file.size()),
+                                                   reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  const char* kind = leadingKind(head);
+  const bool footer = kind == nullptr && zipFooter(file);
+  const std::string_view expectedKind = kind != nullptr ? kind : footer ? "zip" : "unknown";
+  const std::string_view expectedBasis = kind != nullptr ? "prefix" : footer ? "zip_footer" : "unrecognized";
+  if (expectedKind != verdict.kind || expectedBasis != verdict.basis) __builtin_trap();
+}
 
 }  // namespace
 
@@ -99,12 +121,7 @@
     __builtin_trap();
   }
   const std::string_view head = std::string_view(file).substr(0, format_sniffer::kHeadSize);
-  const Verdict verdict = format_sniffer::classify(gFd, static_cast<int64_t>(file.size()),
-                                                   reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  const char* kind = leadingKind(head);
-  const bool footer = kind == nullptr && zipFooter(file);
-  const std::string_view expectedKind = kind != nullptr ? kind : footer ? "zip" : "unknown";
-  const std::string_view expectedBasis = kind != nullptr ? "prefix" : footer ? "zip_footer" : "unrecognized";
-  if (expectedKind != verdict.kind || expectedBasis != verdict.basis) __builtin_trap();
+  checkVerdict(file, head);
+  if (data[0] >= 0x80 && data[0] < 0xc0) checkVerdict(file, head.substr(0, cutLength(data[0])));
   return 0;
 }
